Each changed canvas place becomes its own window rectangle today, even when two places lie almost entirely on top of each other, as the old and new position of a slowly moving disc do. The shared pixels are then converted twice on displays in another format, and they are put into the window twice. Where a single rectangle around two of them would hold no more pixels than the two hold together, that one rectangle should be used instead. Rectangles that would cost more together should stay apart, and the picture in the window must stay the same.

When the window is not shown whole, show_on_window_surface walks output.changed and pushes in_window(view, place) into output.rects, one rectangle per place. Nothing in that loop compares a new rectangle with those already pushed. output.rects then decides what is converted out of staging and what SDL is asked to update, so any overlap between two places is paid for twice.

Overlap is probably the usual case here. The canvas repaints the places it drew on in the frame before and then draws the discs again, so a disc that moves a few pixels should leave one place for where it was and one for where it is. I still have to check whether take_changed joins any of these itself. If it does, the new step simply finds less to do.

The test for joining should be cost and not mere overlap. If I joined any two rectangles that intersect, two large ones that touch only at a corner would become a box that is mostly unchanged pixels. So I take the rectangle around both from SDL_GetRectUnion and join only when its area is at most the sum of the two areas. This covers places that mostly coincide and places that adjoin exactly along a full side, and a join never raises the number of pixels to push. A single bounding box over all of output.changed would be simpler, but two small discs at opposite ends of the field would then update nearly everything between them.

Take a view at left 0 and top 0, and two places: one from (100, 100) to (140, 140), the other from (102, 100) to (142, 140). Today they give two 40x40 rectangles, which is 3200 pixels. The rectangle around both is 42x40, or 1680 pixels, so the new code pushes only that one. Now take 40x40 rectangles at (0, 0) and (30, 30). The rectangle around them is 70x70, which is 4900 pixels against 3200, so they stay apart and their 10x10 overlap is still handled twice. That is the better bargain.

One pass over the list is not quite enough. After a join the rectangle has grown, and it may now be worth joining with one that was rejected a moment earlier. So after each join I start again from the front of output.rects. Each join takes one entry out of the list, so the search always ends. The cost is quadratic or somewhat worse in the number of places, which I accept because a frame of this game should change only a handful.

A joined rectangle can contain pixels that belong to neither place, and those must be right too. When the canvas lies in the surface, or the surface is already in our format, these pixels are simply the ones already there. With staging it matters that the buffer is the whole surface and outlives the frame: resize to an unchanged size keeps its contents, and a new surface is shown whole first. The unchanged corners therefore still hold the picture from earlier frames. The comment on staging should say so, because the conversion now depends on it.

The comment above copy_to_surface also needs correcting. It speaks of the canvas's places in output.rects, but the rectangles no longer match the places one to one. The places to paint are those in output.changed, and output.rects says what to convert. The order of output.rects can change as well, since a joined entry is replaced by the last one. That is harmless, because the rectangles are all taken from one finished picture.

A test should pin down both examples above. It should also include a third place that joins only after the first two have become one, so that the restart is covered. On a surface in another format, it is worth comparing the window after several partial frames with one shown whole, because that would expose a wrong corner from staging. The areas are computed in 64 bits, so a very large window cannot overflow the comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the screen canvas through SDL's window surface. place_canvas_on_window_surface decides
  * each frame whether the canvas draws straight into the surface's pixels or keeps its own.
- * show_on_window_surface turns the changed canvas places into window rectangles and copies them
- * in, through a staging buffer when the surface's format differs. It then asks SDL to update only
- * those rectangles. output.shown_on remembers the last surface, so a new one is shown whole.
+ * show_on_window_surface turns the changed canvas places into window rectangles, joins those that
+ * cost no more together than apart, and copies them in, through a staging buffer when the
+ * surface's format differs. It then asks SDL to update only those rectangles. output.shown_on
+ * remembers the last surface, so a new one is shown whole.
  */
 #include "platform/sdl3/window_surface.h"
 
@@ -24,9 +25,36 @@
             place.right - place.left, place.bottom - place.top};
 }
 
-// The canvas's places in output.rects, or all of the window when whole,
+std::int64_t area(const SDL_Rect& rect)
+{
+    return std::int64_t{rect.w} * rect.h;
+}
+
+// Adds rect to rects, first joining it with any of them where the rectangle
+// around both holds no more pixels than the two do together: a disc's old
+// and new place mostly coincide, and are then shown once, not twice.
+void add_joined(std::vector<SDL_Rect>& rects, SDL_Rect rect)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        SDL_Rect around{};
+        if (SDL_GetRectUnion(&rects[i], &rect, &around) &&
+            area(around) <= area(rects[i]) + area(rect)) {
+            rect = around;
+            rects[i] = rects.back();
+            rects.pop_back();
+            // Grown, it may now join one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// The canvas's places in output.changed, or all of the window when whole,
 // painted into the surface. Deep-colour and 16-bit displays get the
-// picture converted.
+// picture converted, by the rectangles in output.rects.
 void copy_to_surface(window_surface_output& output, SDL_Surface& surface,
                      const field_view& view, const canvas& screen, bool whole)
 {
@@ -35,7 +63,8 @@
                          surface.h, surface.pitch / 4};
     if (!in_our_format(surface)) {
         // Staging is the whole surface in our format, rows surface.w pixels apart; only
-        // output.rects are converted out of it afterwards.
+        // output.rects are converted out of it afterwards. A joined rectangle can take in pixels
+        // that did not change; staging still holds those from earlier frames.
         output.staging.resize(static_cast<std::size_t>(surface.w) *
                               static_cast<std::size_t>(surface.h));
         target = {output.staging.data(), surface.w, surface.h, surface.w};
@@ -107,7 +136,7 @@
         output.rects.push_back({0, 0, surface->w, surface->h});
     } else {
         for (const pixel_rect& place : output.changed) {
-            output.rects.push_back(in_window(view, place));
+            add_joined(output.rects, in_window(view, place));
         }
     }
     // Nothing changed: SDL is not asked to update anything.
